The event and stock tree benchmark times the first screen of a tank and the first screen of an expanded node, and nothing beyond that. Moving to the far end of a large node is not measured, although that is where the children in between have to be read. Please also time the jump to the last child of the diary's water measurements group and of the largest kingdom in the stock tree, for one year and ten years. The summary should compare these by cost per child, against a goal, and say so in its heading.

The benchmark looks only at the cheap end of a large node. An open case stops after the first painted screen, and `expandCase` stops after `SetExpanded` and one `grab`. The header comment gives the reason: only the visible rows should be read, so one year and ten years should cost the same. That claim is worth measuring, but it says nothing about a user who drags the scroll bar of a long group down to its end.

I know from the tree model's own description that a layer is one query, read forward only as far as children are asked for. Asking for the last child therefore means fetching past all the children before it. If that walk ever costs more per row as the layer gets longer, for instance because something searches the siblings for each row fetched, neither the open cases nor the expand cases would show it, since they stop near the top of the layer.

So I want a third kind of case that starts where `expandCase` ends. The node is expanded and its first screen is painted and settled before the timer starts. The timed step is then `scrollTo` on the last child with `PositionAtBottom`, followed by `grab`. Painting is what makes the model read, so the time has to include the paint. Timing `scrollTo` alone would probably miss most of the work.

Both kinds of case need the same preparation: close the tree, open the tank, settle, find the node, scroll it to the top, paint and settle again. At present this sequence stands inside the loop of `expandCase`. Copying it would leave two versions that could drift apart, and then the expand and end figures would no longer start from the same state. I move it into `BenchSetup` as `nodeAtTop`, with the calls in the same order and the same "no node to expand" check. `expandCase` still starts its timer at the same point. The comment in `largestNode` that says who rejects a null result has to name the new place.

The number of children needs some care. `expandCase` reads `childCount` from the node's record before expanding, and that is an estimate. After the expansion has settled, the model's own `rowCount` is the better number, because deferred corrections have had their chance to run. The new case takes that count, builds the index of the last child from it and stores it in `expandedChildren`. The medians table already prints "node of N children" from that map, so the new cases get that text without further work.

The benchmark must also fail when the jump does not arrive. A non-empty bottom row would be a weak test here, since any row at all would satisfy it. `Loaded()` says directly that a node received its row from a layer query, so I check it on the last child. I do this after `settle` and I look the child up again, because settling may remove children that turned out to have no row, and an index taken earlier could then be stale. A node without children is rejected before the timer starts.

The raw ten-to-one ratio is the wrong figure for this kind of case. When the whole layer has to be read, ten times as many children should take roughly ten times as long, and a ratio of 10 in the table would look like a failure although it is the expected result. The question is whether the cost of each child stays level. The summary therefore multiplies the ratio by the one-year child count divided by the ten-year child count, for the end cases only.

Take invented figures to see the arithmetic: a node of 365 children reached in 2 ms and one of 3650 children reached in 20 ms. The present formula, applied to those medians, gives 20 / 2 = 10.00. With the new scale of 365 / 3650 = 0.1, the line reads 1.00, which is inside the goal. If the walk were quadratic and the longer node took 200 ms, the scaled ratio would be 10.00 and the line would end in "OVER THE GOAL", provided the fastest runs agree.

For the open and expand lines the scale is 1, so they print the same ratio as today for the same samples. An open pair with medians of 10 ms and 13 ms still gives 1.30 and is still flagged only when the fastest-run ratio is above 1.2 as well. Expand lines still carry no goal. I express that as a goal of 0, which prints nothing, so that one condition serves all the kinds instead of a string comparison for each.

I set the goal for the end cases to 1.2 per child in a constant of its own, `kEndGoal`, because it limits something different from `kOpenGoal`. A perfectly linear walk does not give exactly 1. The first screen of children has been read before the timer starts, and that is a larger share of the short node than of the long one. With about 30 such rows, 335 of 365 children remain against 3620 of 3650, which lifts the ratio to roughly 1.08. The fixed cost of painting pulls the other way, so 1.2 leaves some room.

Not every tree deserves such a case. By date, a day holds at most a few dozen events, so there is hardly anything to jump over. By type, the water measurements are the group that grows with the years, so that arrangement gets "end-water". The stock tree gets "end" on its largest kingdom. Both tanks are filled with the same stock entries, so its ratio should sit near 1 and serves as a reference for the noise. The comment on `kEtWaterMeasuring` has to mention the second user.

The run count is the same as for the expansions. Each repetition has to expand the node first, so these cases cost at least as much as an expand case, and another environment variable would add a setting without a clear use. The whole benchmark does take longer, with four more cases by default. The library's own filter can leave them out, and the summary skips any pair that is missing one of its two cases.

Reading `expandedChildren` in the summary needs a moment's thought, since `at` throws on a missing name. The end case writes the child count in the same iteration as the sample, with no check between the two, so a name found in `samples` also has its count. The count is at least 1, because an invalid last index has already raised an error. The division is therefore safe, and the existing test for a one-year figure of 0 still protects the other one.

What the run itself pins down is that the last child really has its row after the jump, in both trees and for both sizes. The time goal stays a printed remark, as it is for the open cases, because a busy machine should not turn a benchmark into a failure. The row counter is recorded too, but I attach no expectation to it: whether the rows passed on the way are also copied into nodes is up to the model and still has to be checked there.

@@ -3,6 +3,8 @@
 // It measures the time from choosing the tank to the first painted screen of the event tree by
 // date and by type and of the stock tree, and the time to expand the largest node to its first
 // screen. Only the visible rows should be read, so one year and ten years should cost the same.
+// It also measures the jump from that screen to the last child of a large node. The layer has to be
+// read to its end for it, so there the cost per child should stay the same.
 
 #include "db/fy_Connection.h"
 #include "db/fy_Query.h"
@@ -38,7 +40,9 @@
 // printSummary flags an open case only when both the median ratio and the fastest-run ratio exceed
 // this, e.g. medians 13 / 10 ms = 1.3 with fastest runs 11 / 10 ms = 1.1 passes.
 constexpr double kOpenGoal = 1.2; // ten years may cost 1.2 times one year to the first screen
-// Handed to FindTypeGroup by measurementNode; only the expand-water cases use it.
+// The same for the end cases, whose times are divided by the number of children first.
+constexpr double kEndGoal = 1.2; // a child may cost 1.2 times as much in the ten-year layer
+// Handed to FindTypeGroup by measurementNode; the expand-water and end-water cases use it.
 constexpr int kEtWaterMeasuring = 6;
 
 // Measurements on each of the last days; stock changes over the last 380 days, each entry's in date
@@ -295,7 +299,7 @@
         TFinnDBTreeView &v = view(tree);
         TfyVtNode *first = v.GetFirst();
         // For the stock tree the search runs among the children of the first top node; the diary
-        // compares its top-level nodes. An empty tree yields nullptr, which expandCase rejects.
+        // compares its top-level nodes. An empty tree yields nullptr, which nodeAtTop rejects.
         if (tree == TTree::stock)
             first = first ? v.GetFirstChild(first) : nullptr;
         TfyVtNode *best = nullptr;
@@ -309,6 +313,23 @@
 
     /// The diary's group of water measurements, the one that grows with the years.
     TfyVtNode *measurementNode() { return events->FindTypeGroup(kEtWaterMeasuring); }
+
+    /// Opens the tank afresh and scrolls the node to expand to the top, painted and settled: the
+    /// common start of the expand and end cases.
+    TfyVtNode *nodeAtTop(TTree tree, int years, bool measurements)
+    {
+        TFinnDBTreeView &v = view(tree);
+        close(tree);
+        open(tree, years);
+        settle(v);
+        TfyVtNode *node = measurements ? measurementNode() : largestNode(tree);
+        check(node != nullptr, "no node to expand");
+        // With the node at the top, its children fill the screen below it once expanded.
+        v.scrollTo(v.IndexOf(node), QAbstractItemView::PositionAtTop);
+        v.grab();
+        settle(v);
+        return node;
+    }
 
     /// The text of the lowest row the view shows.
     QString bottomText(TFinnDBTreeView &tree) const
@@ -370,17 +391,9 @@
     TFinnDBTreeView &v = b.view(tree);
     const std::string name = caseName(measurements ? "expand-water" : "expand", tree, years);
     for (auto _ : state) {
-        b.close(tree);
         // Open, settle, scroll and paint all come before the timer, which then sees only the
         // expansion and its first painted screen.
-        b.open(tree, years);
-        b.settle(v);
-        TfyVtNode *node = measurements ? b.measurementNode() : b.largestNode(tree);
-        check(node != nullptr, "no node to expand");
-        // With the node at the top, its children fill the screen below it once expanded.
-        v.scrollTo(v.IndexOf(node), QAbstractItemView::PositionAtTop);
-        v.grab();
-        b.settle(v);
+        TfyVtNode *node = b.nodeAtTop(tree, years, measurements);
         // Read before expanding; the check after it compares the model's rows under the node with
         // this count.
         const int children = node->Data()->childCount;
@@ -393,6 +406,39 @@
         b.expandedChildren[name] = children;
         check(v.model()->rowCount(v.IndexOf(node)) == children, "the children were not counted");
         b.settle(v);
+    }
+}
+
+// The jump from the first screen of an expanded node to its last child. A layer is read forward
+// only, so the rows between the two have to be fetched on the way.
+void endCase(benchmark::State &state, TTree tree, int years, bool measurements)
+{
+    BenchSetup &b = *g_bench;
+    TFinnDBTreeView &v = b.view(tree);
+    const std::string name = caseName(measurements ? "end-water" : "end", tree, years);
+    for (auto _ : state) {
+        TfyVtNode *node = b.nodeAtTop(tree, years, measurements);
+        // The expansion is what expandCase times; here it is over before the timer starts.
+        v.SetExpanded(node, true);
+        v.grab();
+        b.settle(v);
+        const auto lastChild = [&v, node] {
+            const QModelIndex parent = v.IndexOf(node);
+            return v.model()->index(v.model()->rowCount(parent) - 1, 0, parent);
+        };
+        const QModelIndex last = lastChild();
+        check(last.isValid(), "the expanded node has no children");
+        const int children = last.row() + 1;
+        b.rowCounter(tree) = 0;
+        const auto start = Clock::now();
+        v.scrollTo(last, QAbstractItemView::PositionAtBottom);
+        v.grab();
+        record(state, name, secondsSince(start));
+        b.rowsRead[name] = b.rowCounter(tree);
+        b.expandedChildren[name] = children;
+        b.settle(v);
+        // Looked up again, since settling may have removed children that have no row.
+        check(v.NodeOf(lastChild())->Loaded(), "the last child was not read");
     }
 }
 
@@ -424,27 +470,34 @@
             std::printf(", node of %d children", b.expandedChildren.at(name));
         std::printf("\n");
     }
-    std::printf("\nTen years : one year (medians, fastest runs in brackets):\n");
-    for (const char *what : {"open", "expand", "expand-water"}) {
+    std::printf("\nTen years : one year (medians, fastest runs in brackets; end cases per child):\n");
+    for (const char *what : {"open", "expand", "expand-water", "end", "end-water"}) {
+        const bool perChild = std::string_view(what).starts_with("end");
+        // Expansions have no goal (0); they are shown for comparison.
+        const double goal = std::string_view(what) == "open" ? kOpenGoal : perChild ? kEndGoal : 0;
         for (TTree tree : {TTree::byDate, TTree::byType, TTree::stock}) {
             const auto one = b.samples.find(caseName(what, tree, 1));
             const auto ten = b.samples.find(caseName(what, tree, 10));
             if (one == b.samples.end() || ten == b.samples.end())
                 continue;
+            // Turns the ratio of the times into the ratio of the times per child.
+            const double scale = perChild ? double(b.expandedChildren.at(one->first))
+                                                / b.expandedChildren.at(ten->first)
+                                          : 1;
             // A one-year median of 0 yields 0 instead of a division by zero.
-            const double byMedian =
-                BenchMedian(one->second) > 0 ? BenchMedian(ten->second) / BenchMedian(one->second) : 0;
+            const double byMedian = BenchMedian(one->second) > 0
+                                        ? scale * BenchMedian(ten->second) / BenchMedian(one->second)
+                                        : 0;
             const double byFastest =
-                fastest(one->second) > 0 ? fastest(ten->second) / fastest(one->second) : 0;
+                fastest(one->second) > 0 ? scale * fastest(ten->second) / fastest(one->second) : 0;
             std::printf("  %-20s %5.2f (%5.2f)",
                         (std::string(what) + "/" + treeName(tree)).c_str(),
                         byMedian,
                         byFastest);
-            // Only open cases have a goal; expansions are shown for comparison.
-            if (std::string_view(what) == "open")
+            if (goal > 0)
                 std::printf("  goal <= %.1f%s",
-                            kOpenGoal,
-                            std::min(byMedian, byFastest) > kOpenGoal ? "  OVER THE GOAL" : "");
+                            goal,
+                            std::min(byMedian, byFastest) > goal ? "  OVER THE GOAL" : "");
             std::printf("\n");
         }
     }
@@ -521,6 +574,16 @@
                         expandCase(state, tree, years, true);
                     },
                     expandRuns);
+            // A day of the diary holds a few dozen events at most, too few for a jump to its end.
+            if (tree != TTree::byDate) {
+                const bool water = tree == TTree::byType;
+                add(
+                    caseName(water ? "end-water" : "end", tree, years),
+                    [tree, years, water](benchmark::State &state) {
+                        endCase(state, tree, years, water);
+                    },
+                    expandRuns);
+            }
         }
     }
 
